Some failures in the pipe proxy tests bring down the whole test program instead of failing one test. A set-up that stops early can crash in TearDown. If the second client cannot connect or write while the first request is still running, the program terminates. A message too short to be a reply, such as a closing "xxx" where a device list or device answer belongs, is read as if it had parsed. Each of these should show up as an ordinary failure of its own test, so the remaining tests still run. What the tests check today must stay checked.

These tests do their job while the proxy behaves. The weakness is in what happens when it does not. In three situations a failure does not stay inside its test but ends the process or runs into undefined behaviour. The cause is the same each time: the code after a possible failure assumes that the failure did not happen.

The first situation is TearDown, which calls acceptor->closeAll() unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, and the acceptor is probably created there only after the UDP endpoint has been checked. If the endpoint cannot open, acceptor is still empty and the call goes through a null pointer. Testing acceptor before the call is enough. The neighbouring steps stay as they are; remove_handler on a handler that was never registered probably just reports an error, and that result is already ignored.

The second situation is the client that gives up before its turn. ASSERT_EQ on ::connect and ASSERT_GT on writePipeMessage both run before busy.join(). A fatal assertion returns from the test function, so a failed connect destroys busy while it is still joinable, and the std::thread destructor then calls std::terminate. The descriptor also stays open on that path. So the most useful message, that the second client could not connect, is followed by the loss of every later test in the program.

I could turn the two assertions into EXPECT checks, but the test would then carry on to conclusions that mean nothing without a second client. If the update never reached the socket, finding both controllers still registered proves nothing. A small guard class that joins in its destructor would also work, but it is more machinery than a single thread needs. Instead I keep the outcomes in connected and written, close the descriptor, join busy, and only then make the same two fatal checks. Writing is attempted only when connected is 0; otherwise written is -1. The order of connect, write, close and join does not change, so the client still leaves while the proxy is busy.

The third situation is the direct use of parsePipeReply(...)->body. The function returns an empty optional for any message shorter than the header, "xxx" included, and dereferencing an empty optional is undefined behaviour. The size assertions before these reads do not rule it out, because they count messages without looking at what they are. I store each parsed reply and put ASSERT_TRUE on it before reading body. At these points a fatal check is safe: greedy has already been joined before the list is parsed in the capped-wait test, and the other two places should have no local thread still running, which I have to confirm.

The request to all devices shows this best. Suppose the proxy wrongly passes on answerFrame("1") and then closes the exchange with "xxx". answers.size() is 2, so the size check passes, and today the second comparison reads body from an empty optional, which may crash or compare garbage. With the new lines, first holds a value, second is empty, and the test stops at ASSERT_TRUE(second) with the message that answered exchanges end without xxx. With two proper answers, both comparisons run against the same frames as before.

For the second client, take a connect that returns -1. Today the assertion fails and the process terminates while busy unwinds. Afterwards written becomes -1, the descriptor is closed, busy is joined, and ASSERT_EQ(connected, 0) reports the failure in that test only. When connect returns 0 and the write returns a positive count, both checks pass and the test goes on to the log and registry checks.

No expectation on the proxy changes, so a healthy program passes exactly as it does now. I see no need for a test of these paths: provoking them would mean breaking the socket or the proxy on purpose. What matters is that the existing checks keep their strength, and that each fatal one sits where returning from the test is safe.

@@ -77,7 +77,8 @@
         // down after it. The loop stops before the endpoint handler is removed.
         stopProxy();
         loop.stop();
-        acceptor->closeAll();
+        // TearDown also runs after a fatal failure in SetUp, perhaps before the acceptor was made.
+        if (acceptor) acceptor->closeAll();
         reactor.remove_handler(endpoint.get(), ACE_Event_Handler::READ_MASK);
         StreamManager::instance().clear();
         endpoint = EndpointRef();
@@ -347,12 +348,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_GT(writePipeMessage(fd, buildPipeRequest(update)), 0);
+    // A fatal check that returned here would destroy the running thread unjoined and end the whole
+    // test program, so both outcomes are kept and checked after the join.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int written = connected == 0 ? writePipeMessage(fd, buildPipeRequest(update)) : -1;
     ::close(fd);  // gives up before its turn
     // When the slow exchange ends the proxy reaches the queued client, finds it gone and skips its
     // update. Carried out, that update would have closed both controllers.
     busy.join();
+    // Without a request in the queue the checks below would prove nothing.
+    ASSERT_EQ(connected, 0) << "the second client could not connect";
+    ASSERT_GT(written, 0) << "the second client could not send its update";
 
     EXPECT_TRUE(logged("通信管道：客户端已经放弃，请求不予处理\n"));
     EXPECT_TRUE(StreamManager::instance().contains(first.addressText()));
@@ -383,7 +389,10 @@
     std::vector<std::string> listed = listDevices(5000);
     greedy.join();
     ASSERT_EQ(listed.size(), 2u) << "the list, then xxx";
-    EXPECT_NE(parsePipeReply(listed.front())->body.find(silent.addressText()), std::string::npos);
+    // Two messages may have come without the first being a list: a short one does not parse.
+    auto list = parsePipeReply(listed.front());
+    ASSERT_TRUE(list) << "the list comes before xxx";
+    EXPECT_NE(list->body.find(silent.addressText()), std::string::npos) << list->body;
     EXPECT_EQ(endlessAnswers, std::vector<std::string>{"xxx"});
     // The log gives both the requested wait and the capped one.
     EXPECT_NE(run.logText().find("通信管道：等待时间2147483647毫秒过长，按300毫秒等待\n"), std::string::npos);
@@ -461,8 +470,13 @@
 
     ASSERT_EQ(answers.size(), 2u);
     // Both answers from one source are passed on, in the order they came.
-    EXPECT_EQ(parsePipeReply(answers[0])->body, answerFrame("1"));
-    EXPECT_EQ(parsePipeReply(answers[1])->body, answerFrame("2"));
+    // One answer and a closing xxx would be two messages as well, so each must parse as a reply.
+    auto first = parsePipeReply(answers[0]);
+    ASSERT_TRUE(first) << "answered exchanges end without xxx";
+    auto second = parsePipeReply(answers[1]);
+    ASSERT_TRUE(second) << "answered exchanges end without xxx";
+    EXPECT_EQ(first->body, answerFrame("1"));
+    EXPECT_EQ(second->body, answerFrame("2"));
     // Two devices were sent the frame and one answered.
     EXPECT_TRUE(logged("发送设备数=2,返回设备数=1"));
     EXPECT_FALSE(endpoint->pipeAttached()) << "answers after the exchange are not kept";
@@ -477,7 +491,9 @@
 
     std::vector<std::string> listed = listDevices();
     ASSERT_EQ(listed.size(), 2u);
-    const std::string text = parsePipeReply(listed[0])->body;
+    auto list = parsePipeReply(listed[0]);
+    ASSERT_TRUE(list) << "the list comes before xxx";
+    const std::string text = list->body;
     // The flag after the address is 0 for a TCP connection and 1 for a UDP one here.
     EXPECT_NE(text.find(",," + tcp->addressText() + ",0,20"), std::string::npos) << text;
     EXPECT_NE(text.find(",," + udp.addressText() + ",1,20"), std::string::npos) << text;
